Simplify how a word list is turned into text and saved. Today the step that writes the new file, flushes it and closes it is spread through the save function, with a success flag, a saved errno and two separate branches that report the same kind of failure. Flushing the folder is also spelled out inline, the target's folder is worked out twice, and the quoting of a field is written by hand in two places. The save should read as a short sequence of steps. File contents, permissions, error kinds and reported errno values must stay exactly as they are.

The save path is where a mistake costs someone their list, so it should be easy to check by reading. At the moment, the part of writeWordList that fills the temporary file is the hardest to follow. It computes a bool called written from three chained calls, copies errno into writeErrno whether or not anything failed, and then closes the descriptor in a condition that also tests written. After that it tests written once more. Both failing branches return abandon with ListWriteErrorKind::CannotWrite and differ only in which errno they pass.

The rule behind those branches is simple: report the errno of the first step that failed, and always close the descriptor. If writing, setting permissions or flushing fails, that errno wins, even if the close then fails as well. If those steps succeed and the close fails, the close's errno is reported. A reader has to work this out from the order of two conditions, although it could be the contract of one small function.

I therefore put writing, permissions, flushing and closing into a helper, fillAndClose, which owns the descriptor from the moment it is called. It returns std::optional<int>: empty on success, otherwise the errno of the first failure. An int with zero for success would be more traditional, but the optional keeps the fact of a failure separate from its number. It also matches the convention already used here, where std::nullopt means that nothing went wrong.

Take a save where writeAll succeeds, fsync fails with ENOSPC and close succeeds. In the present lines written becomes false, writeErrno holds ENOSPC, the close branch is skipped, and the second branch returns CannotWrite with ENOSPC. With fillAndClose, failure is set to ENOSPC, the close leaves it alone, and the caller passes that value to abandon with the same kind. If the close also fails with EIO, ENOSPC is still reported, because the close's errno is stored only when failure is empty.

The opposite case matters on network file systems, as the comment about NFS says. Suppose that writing, permissions and flushing all succeed and close returns EIO. Today the first branch sees written as true and returns CannotWrite with EIO. In the helper, failure is still empty when close fails, so it takes EIO, and the caller reports the same kind and number. The NFS comment moves with the close it explains.

Permissions are conditional: fchmod runs only when an existing file is being replaced, with old.st_mode masked by 07777. I don't want the helper to take both a stat structure and a flag, so the caller turns the pair into an optional mode. For an old file with mode 0640 the helper receives 0640 and applies it before the flush, as now. For a new file it receives an empty optional and skips fchmod, so the file keeps the permissions it was created with. The comment about lists shared with colleagues stays beside the caller's choice, where the reason belongs.

The folder flush after the rename is the second block worth naming. It opens the folder, or "." when the folder string is empty, calls fsync and close if the open worked, and ignores every result. That is deliberate, since the list is already in place and a folder that cannot be flushed is no reason to report a failure. I move it into flushFolder, which returns void so that its signature says the same thing, and carry the explanation over as its comment.

With that block gone from the main function, the second call to folderOf(target) has no purpose. The target does not change between creating the temporary file and flushing the folder, so I compute folder once, just before createUniqueFile, and use it for both. The header documents folderOf as giving an empty string for a bare file name and createUniqueFile as accepting that form, so saving to a path such as list.tst still creates the temporary file in the current folder and still flushes ".".

The text side has a smaller duplication of the same sort. appendField adds a quote, the field and a quote, and the language line in listText builds the same shape by hand, with the middle literal holding a closing quote, a comma and an opening quote together. A helper, appendQuoted, gives both places one spelling. For the word cat, both forms append "cat" with its quotes. For the language fr, both append "#language","fr" followed by CR LF.

I considered sending the language fields through appendField instead, since it already chooses the quoted form for text without quotes. That would bring in checks with a ListWriteErrorKind result that the language line would have to handle or ignore, although isLanguageTag has just accepted the value. appendQuoted has no failure to report, and its comment states the one condition it relies on: the field holds no double quote. appendField tests for that directly, kLanguageField has none, and a language tag consists of letters, digits and hyphens.

I also thought about a guard object that closes the descriptor and removes the temporary file in its destructor. It doesn't fit well, because the result of close has to be reported and a destructor is a poor place for that. The rename keeps its own branch with ListWriteErrorKind::CannotReplace, since that kind tells the caller something different from a failed write. errno is still read right after rename, as the argument to abandon, before the body of abandon runs.

No caller should notice any of this, as the public signatures and the returned values are unchanged. Tests should pin down the exact text for a list with and without a language, the mode of a replaced file, and a save to a bare file name. The precedence between a failed flush and a failed close is hard to provoke with an ordinary file, so I rely on the helper being short enough to verify by reading. The core tests that compare listText output and save over existing files probably cover most of the rest, though I still have to check whether one of them uses a bare file name.

@@ -33,6 +33,15 @@
            !isBlank(field.front()) && field.front() != '"' && !isBlank(field.back());
 }
 
+// Appends a field in quotes, for one that holds no quote itself: the reader ends a quoted
+// field at its first quote.
+void appendQuoted(std::string& text, std::string_view field)
+{
+    text += '"';
+    text += field;
+    text += '"';
+}
+
 // Appends one field as the reader will read it back, or says why no file can hold it.
 std::optional<ListWriteErrorKind> appendField(std::string& text, std::string_view field)
 {
@@ -46,9 +55,7 @@
     }
     if (field.find('"') == std::string_view::npos) {
         // Quoted, a field keeps everything: commas, line ends, blanks at either end.
-        text += '"';
-        text += field;
-        text += '"';
+        appendQuoted(text, field);
         return std::nullopt;
     }
     // A quoted field ends at its first quote, so a field holding one can go only unquoted.
@@ -111,6 +118,34 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// Writes `text` to the new file `fd`, sets its permissions to `mode` when there is one,
+// flushes it to disk and closes it. The errno of the first step that failed, or nothing.
+std::optional<int> fillAndClose(int fd, std::string_view text, std::optional<mode_t> mode)
+{
+    std::optional<int> failure;
+    if (!writeAll(fd, text) || (mode && ::fchmod(fd, *mode) != 0) || ::fsync(fd) != 0) {
+        failure = errno;
+    }
+    // Some file systems (NFS) report a failed write only when the file is closed.
+    if (::close(fd) != 0 && !failure) {
+        failure = errno;
+    }
+    return failure;
+}
+
+// Flushes a folder (as folderOf names it) to disk: a new name in it lasts a power cut only
+// then. The list is in place already, so a folder that cannot be flushed is no reason to
+// report a failure.
+void flushFolder(const std::string& folder)
+{
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 std::variant<std::string, ListWriteError> listText(const WordEntries& entries,
@@ -134,11 +169,10 @@
         if (!isLanguageTag(language)) {
             return ListWriteError{ListWriteErrorKind::NotALanguage};
         }
-        text += '"';
-        text += kLanguageField;
-        text += "\",\"";
-        text += language;
-        text += "\"\r\n";
+        appendQuoted(text, kLanguageField);
+        text += ',';
+        appendQuoted(text, language);
+        text += "\r\n";
     }
     return text;
 }
@@ -164,7 +198,8 @@
     }
 
     std::string temporary;
-    const int fd = createUniqueFile(folderOf(target), ".orthavel-save-", "", temporary);
+    const std::string folder = folderOf(target);
+    const int fd = createUniqueFile(folder, ".orthavel-save-", "", temporary);
     if (fd < 0) {
         return fileError(ListWriteErrorKind::CannotCreate, errno);
     }
@@ -174,28 +209,14 @@
         return fileError(kind, errorNumber);
     };
     // A list shared with colleagues must stay readable by them once it is saved again.
-    const bool written = writeAll(fd, text) &&
-                         (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    // Some file systems (NFS) report a failed write only when the file is closed.
-    if (::close(fd) != 0 && written) {
-        return abandon(ListWriteErrorKind::CannotWrite, errno);
-    }
-    if (!written) {
-        return abandon(ListWriteErrorKind::CannotWrite, writeErrno);
+    const auto mode = replacing ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt;
+    if (const auto failure = fillAndClose(fd, text, mode)) {
+        return abandon(ListWriteErrorKind::CannotWrite, *failure);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return abandon(ListWriteErrorKind::CannotReplace, errno);
     }
-    // The new name lasts a power cut only once the folder is on disk too. The list is in
-    // place already, so a folder that cannot be flushed is no reason to report a failure.
-    const std::string folder = folderOf(target);
-    const int folderFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    flushFolder(folder);
     return std::nullopt;
 }
 
